Quoted parameter values in the caller's identity headers are misread. In a Remote-Party-ID such as `<sip:20@h>;note="a;party=called";party=calling`, the text inside the quotes is taken for a real `party` parameter. In an address without angle brackets, such as `sip:20@h;note="a<b"`, the `<` inside the quotes is taken for the start of the URI, so the number is lost. A backslash escape in a quoted value is also kept as it stands. Properly closed quoted values should be read whole, with their escapes undone, so that the line shows the right caller. Display names must read as they do today.

The fault lies in how `param` and `splitNameAddr` look for delimiters. `param` cuts the parameter text at each `;` that a plain `find` returns, and `splitNameAddr` looks for the opening `<` in the same way. Neither search knows that a header parameter may have a quoted string as its value, and that a quoted string may hold either character as ordinary text.

Take the parameters `;note="a;party=called";party=calling` and ask `param` for `party`. Today the pieces are an empty one, `note="a`, `party=called"` and `party=calling`. The third piece matches the name first, and the trim of quotes turns its value into `called`. The header's real answer is `calling`. Since a Remote-Party-ID is only used when it belongs to the calling party, a good number is then probably passed over because of text that somebody put in a note.

The second example is an address without brackets, `sip:20@h;note="a<b"`. `splitNameAddr` finds the `<` inside the note, so `open` points there. The display name becomes `sip:20@h;note="a`, and what is left for the URI starts at `b"`. No telephone number can come from that, although 20 is plainly there. With the `<` ignored, `open` is `npos`, and the value goes on to be handled as an address without brackets.

The third weakness is in the value itself. `param` only trims quote characters from both ends, so `party="call\ing"` comes back as `call\ing`, whereas a quoted string with that escape means `calling`. `displayName` already undoes escapes in exactly the way needed, but its loop is written inline, so `param` cannot use it.

I therefore want two small scanning helpers and one for the text. `quotedEnd` gives the place just past a quoted string, or `npos` when it never closes. `findOutsideValues` searches for one character and jumps over quoted parameter values on the way. `unquoted` takes over the loop from `displayName`, including its rule that a backslash as the very last character is kept. A name such as `"Ann \"Sis\" Lee"` thus still gives `Ann "Sis" Lee`, and the cleaning after it is untouched.

The simplest form of the search would skip any quoted string, but I do not want that for the `<`. A bare display name with a stray quote, such as `An"n <sip:20@h>;x="y"`, works today because the search is plain. If every quote opened a string, the one in `An"n` would pair with the one after `x=` and hide the bracket, and a number that is read now would vanish. So a quote only counts when the last character before it, blanks aside, is `=`. That is where a quoted parameter value stands, and a stray quote in a name does not meet the condition.

Another way would be to test whether the value starts with `sip:` or `tel:` and not look for `<` at all in that case. I reject it because some senders may put an address in the display position, as in `sip:20 <sip:20@h>`, and the present search copes with that. Skipping only quoted parameter values leaves that input alone and also serves the `;` search, so both functions follow one rule.

A quote that never closes needs a decision. If it swallowed the rest of the text, `;note="a;party=called` would lose its `party`, which `param` finds today. In `findOutsideValues` such a quote is therefore an ordinary character, and the search goes on behind it. The result for that input stays `called`. For a quoted display name the opposite rule holds already: an unclosed name runs to the end of the text. In `splitNameAddr` I keep this by passing the `npos` from `quotedEnd` through `std::min` with `v.size()`, so the `substr` and the search that follow still get a valid position.

Once the piece is cut correctly, the value has two forms. If it starts with a quote, `unquoted` reads it up to the closing quote and `lowerText` is applied to the result, so `party="Calling"` still gives `calling`. Otherwise the old trim of quotes stays, because a bare value with a stray quote at its end, such as `calling"`, is accepted today and there is no reason to become stricter. A parameter without `=` still returns an empty string, as distinct from `nullopt`.

One result changes for input that only worked by accident. `party="calling;x"` is cut at the semicolon today and reads as `calling`, whereas it will read as `calling;x`. The same holds for any other parameter whose quoted value contains a semicolon. I accept this, since the quotes say that the semicolon belongs to the value, and treating it as a delimiter is the very fault to be mended. Malformed doubled quotes such as `""calling""` will likewise read as empty, because the first pair already is a complete quoted string.

The signatures of `param`, `splitNameAddr` and `displayName` stay as they are, so nothing outside needs to follow. The session code builds its caller ID by passing the headers through `callerIdentity` and `lineCallerId`, and it simply gets the better reading. The comment above `param` says that quotes are taken off, and it should now mention escapes as well. No new include is needed, because the helpers use only string views, strings and `kLws`.

Tests should go through `callerIdentity`. A Remote-Party-ID with the note from the first example should give number 20 when From holds no usable number, and a From of `sip:20@h;note="a<b"` should give 20 too. An escaped quote inside the note, as in `note="a\";party=called"`, pins that the string does not end early. I would also add `An"n <sip:20@h>;x="y"` and an unclosed note, since these guard the tolerance for malformed text. The display name cases, with escapes and an unclosed quote, should pass unchanged.

@@ -32,6 +32,36 @@
     // something.
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(what) - first + 1);
+}
+
+// The place just past the quoted string that opens at s[open], or npos when it never closes.
+std::size_t quotedEnd(std::string_view s, std::size_t open) {
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        // An escaped character is passed over, so \" does not end the string.
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '"')
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The first what at or after from that is not inside a quoted parameter value, or npos. Only a
+// quote after '=' opens such a value: a stray one in a bare display name hides nothing.
+std::size_t findOutsideValues(std::string_view s, char what, std::size_t from) {
+    bool valueNext = false;
+    for (std::size_t i = from; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == what) return i;
+        if (c == '"' && valueNext) {
+            // A quote that never closes is an ordinary character.
+            const auto end = quotedEnd(s, i);
+            if (end != std::string_view::npos) i = end - 1;
+        }
+        // White space may stand between the '=' and the quote.
+        if (kLws.find(c) == std::string_view::npos) valueNext = c == '=';
+    }
+    return std::string_view::npos;
 }
 
 // %HH undone; a stray '%' stays as it is.
@@ -47,6 +77,18 @@
         } else {
             out.push_back(s[i]);
         }
+    }
+    return out;
+}
+
+// The text of the quoted string that s begins with, escapes undone. It ends at the closing quote,
+// or with s when there is none.
+std::string unquoted(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 1; i < s.size() && s[i] != '"'; ++i) {
+        // A backslash as the very last character escapes nothing and is kept as it stands.
+        if (s[i] == '\\' && i + 1 < s.size()) ++i;
+        out.push_back(s[i]);
     }
     return out;
 }
@@ -101,20 +143,13 @@
     std::size_t i = 0;
     if (!v.empty() && v[0] == '"') {
         // A quoted name is passed over first, so that a '<' inside it is not taken for the start
-        // of the URI.
-        for (i = 1; i < v.size(); ++i) {
-            if (v[i] == '\\')
-                ++i;
-            else if (v[i] == '"')
-                break;
-        }
-        // Steps past the closing quote. When the quote is never closed, or the text ends in a
-        // backslash, i is already at or beyond the end, and min() brings it back into range for
-        // the substr() and find() that follow.
-        i = std::min(i + 1, v.size());
+        // of the URI. When the quote is never closed, min() brings npos back into range for the
+        // substr() and the search that follow.
+        i = std::min(quotedEnd(v, 0), v.size());
         out.display = v.substr(0, i);
     }
-    const auto open = v.find('<', i);
+    // A '<' in a quoted parameter, as in sip:20@h;note="a<b", does not start the URI either.
+    const auto open = findOutsideValues(v, '<', i);
     if (open != std::string_view::npos) {
         if (out.display.empty()) out.display = trim(v.substr(0, open));
         const auto close = v.find('>', open);
@@ -134,11 +169,11 @@
     return out;
 }
 
-// The value of a ;name=value parameter (quotes taken off), or nullopt.
+// The value of a ;name=value parameter (quotes and escapes undone), or nullopt.
 std::optional<std::string> param(std::string_view params, std::string_view name) {
     std::size_t at = 0;
     while (at < params.size()) {
-        const auto semi = params.find(';', at);
+        const auto semi = findOutsideValues(params, ';', at);
         const std::string_view item = trim(params.substr(at, semi == std::string_view::npos ? semi : semi - at));
         at = semi == std::string_view::npos ? params.size() : semi + 1;
         const auto eq = item.find('=');
@@ -147,7 +182,10 @@
         // Present without a value: an empty string, to be told from nullopt, which means absent.
         if (eq == std::string_view::npos) return std::string();
         // Lower case, so callers can compare with "calling", "full" or "yes" directly.
-        return lowerText(trim(trim(item.substr(eq + 1)), "\""));
+        const std::string_view value = trim(item.substr(eq + 1));
+        if (!value.empty() && value[0] == '"') return lowerText(unquoted(value));
+        // A stray quote at the end of a bare value is dropped.
+        return lowerText(trim(value, "\""));
     }
     return std::nullopt;
 }
@@ -343,16 +381,7 @@
     raw = trim(raw);
     std::string name;
     if (!raw.empty() && raw[0] == '"') {
-        for (std::size_t i = 1; i < raw.size(); ++i) {
-            // A backslash as the very last character escapes nothing and is kept as it stands.
-            if (raw[i] == '\\' && i + 1 < raw.size()) {
-                name.push_back(raw[++i]);
-            } else if (raw[i] == '"') {
-                break;
-            } else {
-                name.push_back(raw[i]);
-            }
-        }
+        name = unquoted(raw);
     } else {
         // Tokens: each run of white space is one space.
         for (const char c : raw) {
